When a time window is shorter than two beats, BarTicks has almost nothing to show. It marks whole beats at the finest, so the bar axis gets one or two marks, or none if the window lies between two beats. The clock axis still has marks at that zoom, so the musical position is lost just where someone looks closely.

Such windows should also get marks at halves, quarters or eighths of a beat, within the requested count, labelled like "5:3.5". Whole beats and bar lines keep their labels, and windows of two beats or more keep their marks.

BarTicks converts the window into beats of the meter and then chooses step, a whole number of beats. It starts at one beat, jumps to meter.beats once more than count beats are in view, and doubles from there. The choice only ever goes upwards, so one beat is the finest spacing, however short the window is. The loop then visits multiples of step between firstBeat and lastBeat, and a window that falls between two beats contains no such multiple.

Take a song at 120 beats per minute that starts at beat 0, in 4/4, with a window from 2.1 to 2.4 seconds and a count of 20. The window runs from beat 4.2 to beat 4.8. At present step is 1, first is 5, and 5 is already beyond 4.8, so the result is empty. With finer steps, 0.6 beats in view lead to quarters of a beat, and the marks fall on beats 4.25, 4.5 and 4.75. Their labels are "2:1.25", "2:1.5" and "2:1.75", at 2.125, 2.25 and 2.375 seconds.

The simplest idea would be to halve the step for as long as the marks fit into count. I don't want that, because it would change axes that read well today. The existing waltz test asks for up to 20 marks and expects six labels on whole beats, and halves would fit into that count as well. Instead, I split beats only while fewer than two steps are in view. A window of two beats or more stops at once and keeps its present step. Because each split only doubles the number of steps, a split window ends up with fewer than four steps in view, so the labels stay sparse. Count still matters: a split that would put more than most steps in view is not made, so the 0.6-beat window stays on whole beats for a count of 1 and stops at halves for a count of 2.

Splitting ends at eighths of a beat. Eighths need three decimals, as in "5:3.125", and anything finer would make the labels long for little gain. Powers of two also suit the arithmetic, since these fractions are exact in a double and the marks pick up no rounding error from the division.

For the loop I keep integers and count in parts of a beat, instead of making the beat index a double. The floor division that finds the bar of a negative beat then works as before, with the bar length also expressed in parts. The two kinds of step cannot mix. Whole bars are chosen only when the beats in view exceed most, and in that case the split condition fails immediately, so parts is 1 and the numbers are those of today.

Pre-roll is the case most likely to go wrong. With the same tempo and meter but a start at beat -1, a window from 0.1 to 0.65 seconds covers beats -0.8 to 0.3. Today it gives the single mark "1". With halves, the first mark is part -1, which is beat -0.5. A bar has 8 parts, so the division gives bar -1, which is labelled 0, and the beat within it is 4.5. The result is "0:4.5" followed by "1".

BarText has to accept a fractional beat. I want as many decimals as the fraction needs, so that whole beats still read "5:3" next to "5:3.5", and the bar line is still just "5". Fixed already formats numbers independently of the locale, so only the number of decimals has to be worked out. Meter::Position is documented as reading "5:3.5", so the new labels follow a notation that the program already accepts.

Tests should pin down the 2.1 to 2.4 second window with its three labels and at least one of its values, the pre-roll window, and the same short window with a count of 1 and of 2. The existing waltz expectations cover the unsplit side. I would avoid a test window of exactly two beats, because rounding in the conversion from seconds could put it on either side of the limit.

@@ -2,8 +2,9 @@
  * Builds the marks for a time axis: clock labels at round steps taken from a fixed list, and bar
  * and beat labels from a tempo map. ClockTicks picks a step, lists its multiples between from and
  * to with a small tolerance, and formats each one with ClockText. BarTicks turns the time window
- * into beats of the meter, picks a step of one beat or of a power-of-two number of whole bars, and
- * maps each mark back to seconds through the tempo map.
+ * into beats of the meter, picks a step of one beat, of a half, quarter or eighth of it at close
+ * zoom, or of a power-of-two number of whole bars, and maps each mark back to seconds through the
+ * tempo map.
  */
 #include "tools/picture/TimeTicks.h"
 
@@ -48,13 +49,35 @@
     return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
-std::string BarText(long bar, long beat) {
+/// The most parts that a beat is split into at close zoom.
+constexpr long kMostParts = 8;
+
+long BeatParts(double beats, double most) {
+    // Halves the beat until two steps are in view, but not where that takes more than most steps.
+    // For example, 0.6 beats in view give quarters: 0.6 and 1.2 steps are too few, 2.4 are not.
+    long parts = 1;
+    while (parts < kMostParts && beats * static_cast<double>(parts) < 2.0 &&
+           beats * static_cast<double>(2 * parts) <= most)
+        parts *= 2;
+    return parts;
+}
+
+std::string BeatText(double beat) {
+    // Halves, quarters and eighths take one, two and three decimals, and whole beats none: "3",
+    // "3.5", "3.25", "3.125".
+    int decimals = 0;
+    for (double rest = beat; std::floor(rest) < rest; rest *= 2.0)
+        ++decimals;
+    return Fixed(beat, decimals);
+}
+
+std::string BarText(long bar, double beat) {
     // Bars in a pre-roll have a true minus sign.
     std::string text = bar < 0 ? "\xe2\x88\x92" : "";
     text += std::to_string(std::abs(bar));
-    // Beat 1 is the bar line itself, so only the other beats get ":beat" added.
-    if (beat != 1)
-        text.append(":").append(std::to_string(beat));
+    // Beat 1 is the bar line itself, so only places after it get ":beat" added.
+    if (beat > 1.0)
+        text.append(":").append(BeatText(beat));
     return text;
 }
 
@@ -104,9 +127,11 @@
     // Dividing by BeatLength turns BeatAt's result into beats of the meter.
     const double firstBeat = song.BeatAt(from * rate) / meter.BeatLength();
     const double lastBeat = song.BeatAt(to * rate) / meter.BeatLength();
-    // In beats of the meter: one, or whole bars in a power of two.
+    // In parts of a beat: one, or whole bars in a power of two. Beats are split only where they
+    // are few, so with steps of whole bars a part is a whole beat.
     long step = 1;
     const auto most = static_cast<double>(std::max<size_t>(count, 1));
+    const long parts = BeatParts(lastBeat - firstBeat, most);
     // Past count beats, the step becomes whole bars and then doubles. For example, 4 beats to a
     // bar, 100 beats in view and a count of 10 give steps of 4, then 8, then 16, because 100 > 80.
     if (lastBeat - firstBeat > most)
@@ -115,18 +140,21 @@
         step *= 2;
     std::vector<Tick> ticks;
     constexpr double kTolerance = 1.0e-6;
-    const auto steps = static_cast<double>(step);
+    const double steps = static_cast<double>(step) / static_cast<double>(parts);
     const long beats = meter.beats;
+    const long barParts = beats * parts;
     const auto first = static_cast<long>(std::ceil(firstBeat / steps - kTolerance));
     for (long n = first; static_cast<double>(n) * steps <= lastBeat + kTolerance; ++n) {
-        const long beat = n * step;
-        // Floor division for negative beats: with 4 beats to a bar, beats -1 to -4 give bar -1,
-        // and beat -5 gives bar -2.
-        const long bar = beat >= 0 ? beat / beats : -((beats - 1 - beat) / beats);
-        const double frame = song.FrameAt(static_cast<double>(beat) * meter.BeatLength());
-        // Bars and beats are labelled from 1: with 4 beats to a bar, beat 6 shows as "2:3" and
-        // beat -1 as "0:4".
-        ticks.push_back({frame / rate, BarText(bar + 1, beat - bar * beats + 1)});
+        const long part = n * step;
+        // Floor division for negative parts: with 4 parts to a bar, parts -1 to -4 give bar -1,
+        // and part -5 gives bar -2.
+        const long bar = part >= 0 ? part / barParts : -((barParts - 1 - part) / barParts);
+        const double beat = static_cast<double>(part) / static_cast<double>(parts);
+        const double frame = song.FrameAt(beat * meter.BeatLength());
+        // Bars and beats are labelled from 1: with 4 beats to a bar, beat 6 shows as "2:3", beat
+        // 6.5 as "2:3.5" and beat -1 as "0:4".
+        const double beatInBar = beat - static_cast<double>(bar * beats) + 1.0;
+        ticks.push_back({frame / rate, BarText(bar + 1, beatInBar)});
     }
     return ticks;
 }
